A character above U+FFFF sometimes arrives as two three-byte surrogate halves, the form used by Java's modified UTF-8 and by CESU-8. The engine treats such text as damaged. An emoji in a player name then becomes six replacement characters in a repaired label, and a rare kanji in this form does not count as Japanese.

Please read a complete high-plus-low pair in this form as the one character it stands for when decoding, repairing and testing for Japanese. Repaired text should carry that character in ordinary four-byte UTF-8. Unpaired halves should stay malformed, as they are today.

The range check at the end of `next` treats a decoded value from 0xD800 to 0xDFFF as a failure: it advances `pos` by one and returns 0xFFFD. For strict UTF-8 that is right, because a surrogate is not a character. It is also the exact point where text in Java's modified UTF-8 or in CESU-8 gets lost. Both encode a supplementary code point as a UTF-16 pair and write each half as its own three-byte sequence. Each half is well formed byte by byte and fails only on its value.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, so the present check fails and `pos` moves on by one. A0 and BD are then stray continuation bytes, the second half decodes to 0xDE00 and fails in the same way, and two more stray bytes follow. The caller gets U+FFFD six times, and `repaired` writes six replacement characters where the sender meant one emoji.

This matters because of where the strings come from. `LabelTTF` and `EditBox` pass their text through `repaired`, and so does `NetworkLogicPvP` for the enemy's name. A name typed on another device, or text handed over from Java through JNI, can plausibly be in this form. I infer that from the encoding and have not traced such a string through the program.

The Japanese test has the same gap. U+20BB7 is a kanji inside the 0x20000 to 0x2FA1F range. Written as ED A1 82 ED BE B7, it reaches `isJapanese` only as a series of U+FFFD values, so `containsJapanese` returns false if nothing else in the text is Japanese. `FontLibrary` and `TextLayout` both call that function, so the choice of font and of line-breaking language probably suffers too.

I could convert pairs in `repaired` alone, as a pass before the normal loop. That would leave `containsJapanese` and direct callers of `next` with the old reading, and it would need a second scan that knows about sequence lengths. The comment above `next` says that a single decoder stands behind both the repair and the script test, so the pair belongs in `next`. The signature stays the same, and `containsJapanese` needs no new logic.

In `next`, a high surrogate gets one more chance before the range check. `lowSurrogateAt` looks at the three bytes after it and returns the low half, or 0 if they are not one. Zero is a safe marker because a low surrogate is at least 0xDC00. When a low half is there, `joinSurrogates` builds the code point and `pos` advances by `kPairBytes`, which is 6. For the emoji, 0xD83D and 0xDE00 give 0x1F600. For the kanji, 0xD842 and 0xDFB7 give 0x20BB7.

The new branch also requires `extra == 2`. A four-byte overlong sequence such as F0 8D A0 BD decodes to 0xD83D as well, and without that condition the helper would look for a low half starting at its fourth byte. With it, the value falls through to `cp < min` and is rejected as it is now. The helper checks that three bytes remain before it reads any of them, so a string that ends inside the second half is handled as an unpaired surrogate.

Unpaired and reversed halves keep today's result, because they still reach the check that returns U+FFFD and moves on by one byte. If one high half is followed by a complete pair, the first half costs three replacements and the pair then decodes normally. The header's promise that a malformed sequence advances by one byte still holds. The difference is that a complete pair no longer counts as malformed.

`repaired` needs its own branch, because a successful decode normally copies the source bytes unchanged. Copying a pair would leave six bytes that a strict UTF-8 consumer still rejects. No other sequence makes `next` advance by six, so a step of `kPairBytes` identifies a pair, and `append` then writes the code point in its standard form. The emoji comes out as F0 9F 98 80 and the kanji as F0 A0 AE B7. The output can now be shorter than the input, which does no harm because `reserve` is only a capacity hint. Repairing the result a second time changes nothing, since no surrogate halves are left in it.

The surrogate bounds would now appear in several places, so I put them into `isSurrogate` and `isHighSurrogate` and use the first in `append` as well. `append` keeps its behaviour: a single surrogate passed to it still becomes U+FFFD. It does not combine two successive calls into a pair, because the header documents surrogates as replaced there. All the helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin down both examples through `next`, checking the returned value and that `pos` ends at 6, and through `repaired`, checking the exact four bytes. `containsJapanese` should return true for the six-byte kanji and false for the six-byte emoji. On the rejecting side I would cover a lone high half, a lone low half, a reversed pair, a pair cut after five bytes, and F0 8D A0 BD followed by ED B8 80. All of those should give one U+FFFD per byte. Ordinary four-byte input should come back from `repaired` unchanged.

@@ -4,9 +4,39 @@
 namespace eng {
 namespace utf8 {
 
+namespace {
+
+// Java's modified UTF-8 and CESU-8 write a code point above U+FFFF as a UTF-16 surrogate pair and
+// encode each half as a three-byte sequence of its own. U+1F600 is then ED A0 BD ED B8 80 instead
+// of F0 9F 98 80.
+constexpr size_t kHalfBytes = 3;
+constexpr size_t kPairBytes = 2 * kHalfBytes;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The low surrogate encoded at pos (ED, B0..BF, 80..BF), or 0 if the bytes there are anything else
+// or the string ends too early.
+char32_t lowSurrogateAt(const std::string& s, size_t pos) {
+    if (pos + kHalfBytes > s.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b1 = byte(pos + 1);
+    const unsigned char b2 = byte(pos + 2);
+    if (byte(pos) != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Each half carries ten bits of the code point's offset from U+10000.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 // Walks UTF-8 text one code point at a time, with a single decoder behind both the repair and the
 // script test. The lead byte gives next the sequence length, each continuation byte adds six bits,
-// and the result is then checked for range. A failure moves on by one byte, so decoding picks up
+// and the result is then checked for range. A surrogate pair encoded as two three-byte sequences
+// counts as one code point. A failure moves on by one byte, so decoding picks up
 // again at the following byte. Callers keep pos below the string's size, because the byte there is
 // read before any check.
 char32_t next(const std::string& s, size_t& pos) {
@@ -42,9 +72,18 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only a three-byte sequence can be half of a pair. F0 8D A0 BD also decodes to a high
+    // surrogate, but it is overlong and has to fail below.
+    if (extra == 2 && isHighSurrogate(cp)) {
+        const char32_t low = lowSurrogateAt(s, pos + kHalfBytes);
+        if (low != 0) {
+            pos += kPairBytes;
+            return joinSurrogates(cp, low);
+        }
+    }
     // min rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so counts as
-    // malformed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // malformed. A surrogate that gets this far has no partner.
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -53,7 +92,7 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -71,6 +110,8 @@
     }
 }
 
+// The result is strict UTF-8: malformed bytes are replaced, and surrogate pairs are rewritten as
+// the four-byte sequence of the code point they stand for.
 std::string repaired(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -83,6 +124,8 @@
         // longer than the input.
         if (cp == 0xFFFD && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80)
             append(out, 0xFFFD);
+        else if (pos - start == kPairBytes)  // no other sequence is this long
+            append(out, cp);
         else
             out.append(s, start, pos - start);
     }
@@ -98,6 +141,8 @@
            (cp >= 0x20000 && cp <= 0x2FA1F);   // kanji, supplementary planes
 }
 
+// next joins surrogate pairs, so a supplementary kanji counts in either encoding: U+20BB7 is found
+// as F0 A0 AE B7 and as ED A1 82 ED BE B7.
 bool containsJapanese(const std::string& s) {
     size_t pos = 0;
     while (pos < s.size())
